The tests of the output check prove less than the check promises. The one-pass harness writes at AES-128 only, under one fixed file identifier, so stream data under a foreign key goes untried at the other three levels. I want that covered at all four levels, along with damage to any single object header, or to the end of any stream that has data. A wrong page count, a wrong password, a missing encryption and a warning the source never raised should also be refused. Otherwise a weakened check could let a bad file replace a good one unnoticed.

The check of a written file is the last gate before an output may replace anything, so its tests have to show what it refuses as well as what it accepts. I start from what the harness can produce today. `OnePassRun::Write` takes a source and an output path, sets `r.level = PDFMS_LEVEL_AES_128`, and hands the literal "0123456789abcdef" both to `security.Setup` and to `writer->Write`. Whatever a test does with it, the output is AES-128 under that one identifier.

That matters because the level decides how data is encrypted. RC4 is a stream cipher, where one changed byte of ciphertext changes one byte of plaintext. The AES levels use blocks, where the same change garbles a whole block. A check that compares decrypted bytes should refuse both, but with the present `Write` only the AES-128 case can be tried directly.

The warnings test has a different gap. It runs the worker on the `StrayHash` source and expects `PDFMS_OK`, `WriterUsed::OnePass` and one page from poppler. All of those expectations are about acceptance. If `NoNewWarnings` returned true for everything, those lines would still pass, because nothing there asks what happens when the output raises a warning that the source did not.

For the harness, the smallest useful step is to give `Write` a level and a first identifier, with today's values as defaults. Calls that pass only the two paths keep AES-128 and "0123456789abcdef". The identifier has to reach `Setup` and `writer->Write` together, because up to AES-128 the key is derived from it. If only one of them received the new value, the file would announce an /ID that does not match its key, and it would not open.

I also set `r.owner = "boss"` in the harness. It leaves the owner password empty today, which does no harm at AES-128, but the host does not write an AES-256 file with an empty owner password, and `Setup` probably refuses one too. `Check` opens the file with the user password "reader", so a separate owner password does not affect how the harness reads its output.

To get data encrypted with another key, I could flip a byte, but that only imitates the fault. Writing the same source twice at the same level, with two identifiers, gives two sound files with two keys. I then copy the stream data of the second file into the first, using the positions each writer recorded. At AES-256 the file key is random rather than derived from the identifier, so the test asserts that the two keys differ instead of assuming it.

This swap replaces all the stream data at once, and that is deliberate. The check decrypts a spread of objects, not necessarily every one, so a test that damaged a single stream would rest on which samples are drawn. With every stream foreign, any stream in the spread exposes the fault. Before the swap, both files must pass their own check, so a later refusal can only come from the swapped data. I use `m_clean` here rather than the `Features` source, because `Features` has a /Crypt-filtered stream whose handling at the RC4 levels is a separate question.

Headers and stream ends are another matter, because the check promises to look at every one of them. So the second new test walks all the records and damages one place at a time. For a record with `num` 1 and `gen` 0, the bytes at `offset` must read "1 0 obj", and the test turns them into "x 0 obj" and expects a refusal. For a stream with data, it finds the first "endstream" at or after `dataStart + dataLength` and overwrites its first letter. Records without data are skipped in that second half, and the test requires at least one stream to have been damaged, so the loop cannot pass by doing nothing.

Page counts need a case in which the bytes are right and the expectation is wrong. In the existing test I raise `run.pages` by one, check the untouched output with `sampled` false, and set it back. `Features` has one page, so the check is told to expect two. With `sampled` false, `MatchesOnePassWrite` is left out, and the refusal can come only from the page count. The untouched output passes on the line just before, which rules out damage as the cause.

The worker's outputs deserve the same attention, since qpdf's writer produces some of them. The third new test encrypts `m_clean` and `m_repair` at AES-256 and asks `OutputCheck` directly. The password "stranger" must not open the file. With "reader" it opens, `SamePages(2)` holds, and `SamePages(1)` and `SamePages(3)` do not. The plain source itself, opened as if it were an output, must be refused because it is not encrypted.

For the warnings, I open the `StrayHash` source separately, list its page and keep the warnings qpdf raised. The list must not be empty, or the comparison would prove nothing. The same output must then pass with that list and fail with an empty one, so the verdict depends on what the source said and not on the mere presence of a warning.

One detail there is easy to get wrong. Reading qpdf's warnings may clear them, so asking one `OutputCheck` twice could give a different second answer. The lambda therefore creates a new `OutputCheck` for each list and calls `SamePages(1)` first, so that the page is read and the warning raised each time. The accepting call also guards the refusing one, because it shows that opening and counting succeed for this file.

I considered folding everything into the existing damage test, but a failure at one level or one object would then be buried among unrelated cases. Separate tests with a `SCOPED_TRACE` for the level, the source or the object header say at once where the check let something through. The existing checks stay as they are, and the cost is small, because the sources have only one or two pages.

The engine itself needs no change, since these cases rest on what the check already promises. The comment at the top of the file does need a small correction. It speaks of the check of a one-pass output, whereas one of the new tests also covers an output of qpdf's writer, so it should speak of a written output instead.

@@ -1,6 +1,6 @@
 // Rules both writers share: permission bits, password encodings, the source's
 // identity and permission bits, warnings the source already had; and what the
-// check of a one-pass output catches.
+// check of a written output catches.
 
 #include "PopplerCheck.h"
 #include "StructurePdf.h"
@@ -211,6 +211,19 @@
     EXPECT_EQ(PDFMS_OK, result.code);
     EXPECT_EQ(WriterUsed::OnePass, result.writer); // the name is copied as it is
     EXPECT_EQ(1, ReadWithPoppler(Out(r), "reader").pages);
+
+    // The same output passes with the source's warnings and fails without them.
+    OpenDocument opened;
+    ASSERT_EQ(PDFMS_OPEN_OK, opened.Open(source, nullptr));
+    ASSERT_EQ(1, opened.CountPages());
+    const std::vector<std::string> raised = opened.Warnings();
+    ASSERT_FALSE(raised.empty());
+    auto passes = [&](const std::vector<std::string>& known) {
+        OutputCheck check; // a new one each time, so the page is read anew
+        return check.Open(r.temp, "reader") && check.SamePages(1) && check.NoNewWarnings(known);
+    };
+    EXPECT_TRUE(passes(raised));
+    EXPECT_FALSE(passes({})) << "a warning the source did not raise";
 }
 
 // Writes `source` with the one-pass writer as the worker would, and keeps what
@@ -225,22 +238,25 @@
     bool walked = false;
     int32_t pages = 0;
 
-    bool Write(const std::string& source, const std::string& out) {
+    // `id0`: the first half of the new /ID; up to AES-128 the key depends on it.
+    bool Write(const std::string& source, const std::string& out, int level = PDFMS_LEVEL_AES_128,
+               const std::string& id0 = "0123456789abcdef") {
         std::string why;
         EncryptRequest r;
-        r.level = PDFMS_LEVEL_AES_128;
+        r.level = level;
+        r.owner = "boss"; // AES-256 takes no empty one
         r.user = "reader";
         if (doc.Open(source, nullptr) != PDFMS_OPEN_OK)
             return false;
         window = SourceWindow::Open(source, SourceLayout::kMaxObjectBytes);
-        if (!layout.Read(*doc.pdf, *window, why) || security.Setup(r, "0123456789abcdef") != 0)
+        if (!layout.Read(*doc.pdf, *window, why) || security.Setup(r, id0) != 0)
             return false;
         std::vector<std::string> raised;
         walked = !layout.compressed().empty() && tree.Walk(*doc.pdf, why, raised);
         pages = walked ? tree.pages() : doc.CountPages();
         FileSink sink(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
         writer = std::make_unique<OnePassWriter>(*doc.pdf, layout, *window, security);
-        writer->Write(sink, "0123456789abcdef", "fedcba9876543210", [](int) {});
+        writer->Write(sink, id0, "fedcba9876543210", [](int) {});
         return sink.Commit();
     }
     // `sampled`: with the spread of objects as well as the page tree.
@@ -270,6 +286,11 @@
     ASSERT_TRUE(run.Write(source, out));
     ASSERT_TRUE(run.Check(out));
     const std::string good = TempDir::ReadFile(out);
+
+    // Nothing wrong with the bytes, but the source is said to have a page more.
+    run.pages += 1;
+    EXPECT_FALSE(run.Check(out, false)) << "page count";
+    run.pages -= 1;
 
     // One byte more after the header: every object is off by one, the table agrees
     // with the writer.
@@ -320,4 +341,91 @@
     EXPECT_FALSE(packed.Check(out, false)) << "object stream, page tree alone";
 }
 
+TEST_F(WriterRules, OutputCheckCatchesDamageToAnyObjectHeaderOrStreamEnd) {
+    const std::string source = m_dir.file("features.pdf");
+    ASSERT_TRUE(StructurePdf::Write(source, StructurePdf::Kind::Features));
+    const std::string out = m_dir.file("written.pdf");
+    OnePassRun run;
+    ASSERT_TRUE(run.Write(source, out));
+    ASSERT_TRUE(run.Check(out));
+    const std::string good = TempDir::ReadFile(out);
+
+    int streams = 0;
+    for (const OnePassWriter::Written& w : run.writer->written()) {
+        const std::string header = std::to_string(w.num) + " " + std::to_string(w.gen) + " obj";
+        SCOPED_TRACE(header);
+        ASSERT_EQ(header, good.substr(w.offset, header.size()));
+        std::string bytes = good;
+        bytes[w.offset] = 'x';
+        TempDir::WriteFile(out, bytes);
+        EXPECT_FALSE(run.Check(out)) << "object header";
+
+        if (w.dataLength == 0)
+            continue;
+        ++streams;
+        const size_t end = good.find("endstream", w.dataStart + w.dataLength);
+        ASSERT_NE(std::string::npos, end);
+        bytes = good;
+        bytes[end] = 'x';
+        TempDir::WriteFile(out, bytes);
+        EXPECT_FALSE(run.Check(out)) << "stream end";
+    }
+    EXPECT_GT(streams, 0);
+}
+
+TEST_F(WriterRules, OutputCheckCatchesStreamsOfAnotherKeyAtEveryLevel) {
+    const std::string out = m_dir.file("written.pdf");
+    const std::string twin = m_dir.file("twin.pdf");
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // The same source written twice, each time with a key of its own.
+        OnePassRun run, other;
+        ASSERT_TRUE(run.Write(m_clean, out, level));
+        ASSERT_TRUE(other.Write(m_clean, twin, level, "abcdef0123456789"));
+        ASSERT_NE(run.security.fileKey(), other.security.fileKey());
+        ASSERT_TRUE(run.Check(out));
+        ASSERT_TRUE(other.Check(twin));
+
+        // All stream data at once: the check decrypts only a spread of objects.
+        std::string bytes = TempDir::ReadFile(out);
+        const std::string foreign = TempDir::ReadFile(twin);
+        const auto& mine = run.writer->written();
+        const auto& theirs = other.writer->written();
+        ASSERT_EQ(mine.size(), theirs.size());
+        int swapped = 0;
+        for (size_t i = 0; i < mine.size(); ++i) {
+            ASSERT_EQ(mine[i].num, theirs[i].num);
+            ASSERT_EQ(mine[i].dataLength, theirs[i].dataLength);
+            if (mine[i].dataLength == 0)
+                continue;
+            bytes.replace(mine[i].dataStart, mine[i].dataLength, foreign, theirs[i].dataStart,
+                          theirs[i].dataLength);
+            ++swapped;
+        }
+        ASSERT_GT(swapped, 0);
+        TempDir::WriteFile(out, bytes);
+        EXPECT_FALSE(run.Check(out));
+    }
+}
+
+TEST_F(WriterRules, OutputCheckCatchesWrongPasswordsPageCountsAndPlainFiles) {
+    // One output of each writer.
+    for (const std::string& source : {m_clean, m_repair}) {
+        SCOPED_TRACE(source);
+        EncryptRequest r = Request(source, PDFMS_LEVEL_AES_256);
+        ASSERT_EQ(PDFMS_OK, Run(r).code);
+        OutputCheck stranger;
+        EXPECT_FALSE(stranger.Open(r.temp, "stranger"));
+        OutputCheck check;
+        ASSERT_TRUE(check.Open(r.temp, "reader"));
+        EXPECT_TRUE(check.SamePages(2));
+        EXPECT_FALSE(check.SamePages(1));
+        EXPECT_FALSE(check.SamePages(3));
+    }
+    // A file that opens but was never encrypted.
+    EncryptRequest plain = Request(m_clean, PDFMS_LEVEL_AES_256);
+    OutputCheck check;
+    EXPECT_FALSE(check.Open(plain.source, "reader"));
+}
+
 } // namespace
